Give both bird pets proper legs. The Penguin has feet but nothing joining them to its body, and the Chick's legs are single stiff rods that stay straight when the knee turns, while the foot swings away. Both should have thin legs that bend at the knee and run up into the body. Leg colours and the feet should look as they do now.

The two birds treat their legs differently, and neither treatment is complete. The Chick hangs one orange cylinder on each upper leg bone, 0.24 tall and centred at -0.12, so it spans both leg segments but follows only the upper bone. Its comment admits that it doesn't bend at the knee. The Penguin goes straight from its wings to a pair of foot spheres and puts no shape on either leg bone, so its feet have nothing above them.

A knee turn shows the Chick's problem. The foot bone lies 0.12 below the knee, so a bend of 30 degrees carries it 0.12 * sin(30°) = 0.06 sideways, while the cylinder, only 0.025 in radius, still points straight down. With a separate shape on the lower leg bone, that shape turns together with the foot. The pet animator probably bends the knees when a pet runs, though I still have to check that in its clips. The Penguin's missing legs matter even in the bind pose.

I could copy the Chick's cylinder into the Penguin, but that would repeat the stiff leg. Legs isn't an option either, because it would put paws on the arm bones that carry the wings. So I add BirdLegs to PetDresser, built on Sym, and call it for both birds. The feet already differ only in their shade of orange, their length and their forward shift, the last two being 0.18 and 0.04 for the Chick against 0.2 and 0.06 for the Penguin, so those three values become parameters and the foot spheres keep their size, place and colour.

The dimensions need some care. ShapeParams takes size as full extents, so the lower capsule is 0.16 tall and centred at -0.06, which makes it pass each end of its 0.12 segment by 0.02 and hides the knee. The upper capsule runs from 0.08 above the hip joint to 0.02 below the knee, so it is 0.22 tall and centred at -0.03. The old cylinder stops exactly at the hip joint, which probably leaves it just short of the Chick's rounded underside, and the extra 0.08 is meant to close that space. I should check it against both bodies, since the two have different heights. At the bottom, the lower capsule ends 0.02 below the foot bone, at the centre height of the foot sphere, so it stays inside the foot and the lowest point of the model doesn't change.

Callers still get their pets through PetModels::MakeTemplate and need no change. Each Chick gains two MeshRenderers and each Penguin four, which is negligible. A test should build ids 6 and 7 and check that both upper and both lower leg bones carry a MeshRenderer. It should also check that the foot offsets stay at z 0.04 and 0.06, and that after a knee rotation the lower leg shape still ends at the foot bone.

@@ -128,6 +128,22 @@
             Part(foot, ShapeKind::Sphere, {0.17f, 0.1f, 0.2f}, {0, -0.02f, 0.03f}, paw);
         }
     }
+    // Thin legs and flat feet for the standing birds. Each leg has a shape on both of its bones, so
+    // it bends at the knee and the foot stays attached.
+    void BirdLegs(Vec4 color, float footLength, float footForward) {
+        // One bone segment; it must match the lower leg and foot offsets in Upright.
+        const float segment = 0.12f;
+        // The capsules run past the knee to hide the joint, and the upper one also continues above
+        // the hip joint, into the round underside of the body.
+        const float overlap = 0.02f, tuck = 0.08f;
+        const float upperLength = tuck + segment + overlap;
+        Sym(B::LeftUpperLeg, B::RightUpperLeg, ShapeKind::Capsule, {0.05f, upperLength, 0.05f},
+            {0, tuck - upperLength * 0.5f, 0}, color);
+        Sym(B::LeftLowerLeg, B::RightLowerLeg, ShapeKind::Capsule, {0.05f, segment + overlap * 2, 0.05f},
+            {0, -segment * 0.5f, 0}, color);
+        Sym(B::LeftFoot, B::RightFoot, ShapeKind::Sphere, {0.14f, 0.05f, footLength},
+            {0, -0.02f, footForward}, color);
+    }
     // Eyes with a glint, on a head whose front is `faceZ` ahead of the head bone.
     void Eyes(float y, float faceZ, float spread, float size = 0.1f) {
         const Vec4 ink{0.1f, 0.08f, 0.1f, 1};
@@ -242,13 +258,7 @@
             // birds because it would put paws on those arms.
             d.Sym(B::LeftUpperArm, B::RightUpperArm, ShapeKind::Sphere, {0.12f, 0.3f, 0.24f},
                   {0.02f, -0.12f, 0}, Vec4(1.0f, 0.78f, 0.2f, 1));
-            // One cylinder covers both leg segments: 0.24 tall and centred at -0.12, it reaches
-            // from the hip joint to the foot bone. It hangs on the upper bone and doesn't bend at
-            // the knee.
-            d.Sym(B::LeftUpperLeg, B::RightUpperLeg, ShapeKind::Cylinder, {0.05f, 0.24f, 0.05f},
-                  {0, -0.12f, 0}, orange);
-            d.Sym(B::LeftFoot, B::RightFoot, ShapeKind::Sphere, {0.14f, 0.05f, 0.18f}, {0, -0.02f, 0.04f},
-                  orange);
+            d.BirdLegs(orange, 0.18f, 0.04f);
             break;
         }
         case 7: {
@@ -265,8 +275,7 @@
             d.Cheeks(0.04f, 0.2f, 0.13f);
             d.Sym(B::LeftUpperArm, B::RightUpperArm, ShapeKind::Sphere, {0.08f, 0.36f, 0.2f},
                   {0.02f, -0.14f, 0}, ink, {0, 0, 12});
-            d.Sym(B::LeftFoot, B::RightFoot, ShapeKind::Sphere, {0.14f, 0.05f, 0.2f}, {0, -0.02f, 0.06f},
-                  orange);
+            d.BirdLegs(orange, 0.2f, 0.06f);
             break;
         }
         // Reached only for id 8, since PetModels::Build has already replaced ids out of range.
